When a check in the full-disk recorder tests fails, its message often does not say what was found. A header that disagrees with its file reports two numbers that can look perfectly right, a wrong sample does not say which channel it is in, and the checks on logged lines report a count or a path but not the log text. Please make the messages of the whole-file checks and of the log-line checks show the values and lines that were compared, so that a failure can be understood from its output. What is checked must stay the same.

These tests fill a small file system, let a capture fail on it, and then check two things: that the files left behind are whole, and that the log names the right ones. The checks themselves are sound, but several explain themselves poorly when they fail. That matters here, because which write meets the full disk probably varies with the timing of the writer thread, so a failure may not come back on a second run. The first output should be enough to understand it.

The clearest case is in expectWhole. The message for agreesWithLength prints only dataSize and fileLength, joined by " of ". From WavHeader I know that this function tests two conditions: dataOffset plus dataSize plus a padding byte must equal fileLength, and riffSize plus 8 must equal fileLength as well. Neither dataOffset nor riffSize is in the message, so it cannot tell which of the two conditions broke.

Take a file of 16382 bytes whose samples start at byte 44, with a dataSize of 16338 and a stale riffSize of 36. The data ends exactly where the file ends, but 36 plus 8 is 44, not 16382, so the check fails. Today it prints "16338 of 16382", which is precisely what a correct header would give. With all four values in the message, it says that the data chunk states 16338 bytes from byte 44 on and that the RIFF size is 36, in a file of 16382 bytes. The stale field is then obvious.

The neighbouring checks in expectWhole have the same weakness. holdsWholeFrames fails without any number, although the remainder depends on both dataSize and frameBytes(), so I print both. A missing header gives no hint whether the file is empty or merely malformed, and its size in bytes helps to separate those cases. The deviation loop covers every channel of the file but does not say which one is wrong, so I add the file channel and the device channel it is compared with. SCOPED_TRACE already supplies the file name, so I do not repeat it there.

The second group is the log checks in the test with three buses. If stops.size() is 0, the output says only that 0 is not 1. The reader cannot tell whether nothing was logged or whether the line was worded differently. The last check compares the number of warnings with named + 1: with three named files and five warnings it prints 5 against 4 and leaves the stray line unknown. Listing the warnings answers both questions. The search for a path in the stop's line should likewise show that line, because the value of a failed find says nothing about the text that was searched.

TestEnvironment.h already offers fhtest::joined for exactly this purpose, and ScopedLogCapture gives the lines at warning level and above. Four checks in that test want the same text, so a small local lambda builds it. I prefer the lambda to a string computed beforehand: GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and a failing check shows the log as it is at that moment. A helper shared by the whole file would gain little, since the test with sixteen buses reads its log from a juce::StringArray instead.

In that sixteen-bus test, the check on failures.size() already streams the joined log, but the two checks inside the loop stream only the path. They should show the stop's line and the failure lines respectively, using the joinIntoString call already used there. The test that starts onto a full disk counts one "cannot be written" line; I let it print every captured line and not just the warnings, because the check itself counts lines at every level.

No condition, bound or expected value changes, and ASSERT and EXPECT stay as they are, so a program that passes today still passes. No new test is needed, because the messages only appear on failure. What does need care is that the streamed types compile: juce::String is already streamed into these assertions, and std::string and the integer types are supported by GoogleTest directly.

@@ -475,15 +475,21 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto header = standalonetest::WavHeader::read (file);
-        ASSERT_TRUE (header.has_value());
-        EXPECT_TRUE (header->agreesWithLength()) << header->dataSize << " of " << header->fileLength;
-        EXPECT_TRUE (header->holdsWholeFrames());
+        ASSERT_TRUE (header.has_value()) << "no WAV header with a data chunk in " << file.getSize() << " bytes";
+        EXPECT_TRUE (header->agreesWithLength())
+            << "the data chunk states " << header->dataSize << " bytes from byte " << header->dataOffset
+            << " on and the RIFF size is " << header->riffSize << ", in a file of " << header->fileLength << " bytes";
+        EXPECT_TRUE (header->holdsWholeFrames())
+            << "the data chunk states " << header->dataSize << " bytes, in frames of " << header->frameBytes()
+            << " bytes";
         const auto read = readBack (file);
         ASSERT_NE (read.reader, nullptr);
         EXPECT_EQ (read.reader->lengthInSamples, header->dataSize / static_cast<std::uint32_t> (header->frameBytes()));
         EXPECT_GT (read.reader->lengthInSamples, 0);
         for (int c = 0; c < read.samples.getNumChannels(); ++c)
-            EXPECT_LT (deviation (read.samples, c, device + c, from, 0.5f), 1.0e-5f);
+            EXPECT_LT (deviation (read.samples, c, device + c, from, 0.5f), 1.0e-5f)
+                << "file channel " << c << " against device channel " << (device + c) << " from stream position "
+                << from;
     }
 
     fhtest::ScopedSmallFileSystem disk;
@@ -519,20 +525,27 @@
                 found.push_back (line);
         return found;
     }();
-    ASSERT_EQ (stops.size(), 1u);
+    // What the log warned of, for the message of a check that fails.
+    const auto warnings = [&] {
+        return "the log's warnings:\n" + fhtest::joined (log.linesFrom (spdlog::level::warn));
+    };
+    ASSERT_EQ (stops.size(), 1u) << warnings();
     int named = 0;
     for (const auto& [bus, device] : buses)
     {
         expectWhole (take (bus, 5), device, from);
         const auto path = take (bus, 5).getFullPathName().toStdString();
-        EXPECT_NE (stops.front().find (path), std::string::npos) << bus;
+        EXPECT_NE (stops.front().find (path), std::string::npos)
+            << path << " is missing from the stop's line:\n"
+            << stops.front();
         // A file whose last blocks still fitted ends without a failure of its own.
         const int lines = log.count (path + " could not be written");
-        EXPECT_LE (lines, 1) << bus;
+        EXPECT_LE (lines, 1) << path << " is named as failed more than once; " << warnings();
         named += lines;
     }
-    EXPECT_GE (named, 1);
-    EXPECT_EQ (static_cast<int> (log.linesFrom (spdlog::level::warn).size()), named + 1);
+    EXPECT_GE (named, 1) << "no file is named as failed; " << warnings();
+    EXPECT_EQ (static_cast<int> (log.linesFrom (spdlog::level::warn).size()), named + 1)
+        << "expected the stop's line and one for each of " << named << " failed files; " << warnings();
 
     // With room again the next capture records whole, and the failure is forgotten.
     ASSERT_TRUE (disk.makeRoom());
@@ -591,11 +604,11 @@
     for (int bus = 0; bus < 16; ++bus)
     {
         const auto path = take (names[bus].toRawUTF8(), 5).getFullPathName();
-        EXPECT_TRUE (stops[0].contains (path)) << path;
+        EXPECT_TRUE (stops[0].contains (path)) << path << " is missing from the stop's line:\n" << stops[0];
         int lines = 0;
         for (const auto& line : failures)
             lines += line.contains (path + " could not be written") ? 1 : 0;
-        EXPECT_LE (lines, 1) << path;
+        EXPECT_LE (lines, 1) << path << " is named as failed more than once:\n" << failures.joinIntoString ("\n");
     }
     // Each of the other lines names one failed file: none is folded into a count.
     EXPECT_GT (failures.size(), 3) << log.joinIntoString ("\n");
@@ -638,7 +651,9 @@
     EXPECT_FALSE (startRecorder (0, localTimeMs (2024, 3, 15, 14, 30, 5)));
     EXPECT_FALSE (recorder (0).hasFileWriters());
     EXPECT_FALSE (take ("Main", 5).exists());
-    EXPECT_EQ (log.count (take ("Main", 5).getFullPathName().toStdString() + " cannot be written"), 1);
+    EXPECT_EQ (log.count (take ("Main", 5).getFullPathName().toStdString() + " cannot be written"), 1)
+        << "the log's lines:\n"
+        << fhtest::joined (log.lines());
 }
 
 // The collection goes while its writer thread meets the failed write that stops
